The page controls tests look at what the toolkit shows, but not at what using it does. A right click's menu is read and then popped down, and a select's list is checked for its colours and then closed with Escape. Copy, Cut and Paste could do nothing, or a picked option could miss the page, and these tests would still pass. Cover the use of both: the edit items, in Italian and English, move text between the page and the clipboard. A select's list shows the page's options, a clicked one becomes the page's choice, and Escape leaves the choice alone.

The fixture records each menu as it maps, and the right-click test reads those records through `menus_once`. That function waits for a number of menus, calls `gtk_menu_popdown` on the open one and returns the labels and sensitivity. So whatever a test learns through it stops at what the menu looks like, and no item is ever activated by it.

The select's list has the same gap. The test opens the list, compares `chosen_row_colours` with the expected text, sends Escape through `xdotool` and waits for the popup window to go. Neither the rows of the list nor the effect of picking one is looked at there.

This matters because the wiring behind these controls is where a fault would hide. A menu can carry `_Copia` in the right language, sensitive, and still be bound to an action that does nothing. A list can be painted in `#ffffff on #c9481a` while the option clicked in it never reaches the page. For the user both are broken controls.

For the menu I need a counterpart to `menus_once` that chooses instead of closing. `choose_from_menu` waits for the same count, finds the child that equals `MenuItem{label, true}` and hands it to `gtk_menu_shell_activate_item` with forced deactivation. Comparing the whole `MenuItem` means that an insensitive item is not chosen by accident: the test fails with the label in the message.

I could instead move the pointer onto the item and press the button. The menu opens under a pointer whose right button has only just been released, and GTK's handling of the button that popped a menu up and of ignored enter events makes such a click depend on timing. `gtk_menu_shell_activate_item` closes the menu and activates the item, which is where a click on it ends as well. The right click that opens the menu stays a real one, and the comment at the top of the file has to say where the two differ.

To compare a live child with a `MenuItem`, I need the conversion that `record_menu` does inline. It becomes `item_of`, a free function beside the output operator, and `record_menu` calls it for each child. The rule stays the same: a child that is not a menu item, or is a separator, becomes a dash that is off, and a null label becomes an empty string. Keeping the separator check in that function also keeps `gtk_menu_item_get_label` away from separators.

The Italian and English labels sit inside the existing right-click test. A second test over both languages would have to copy them, so they move to `kEditItems`, and both tests loop over that table. The first test keeps its values and its order, Italian and then English.

The clipboard needs care because it belongs to the display and may hold anything when the test starts. Each round therefore puts "prima" there first, so that a stale text cannot pass for a copied one. The engine's copy probably reaches the clipboard some time after the item is activated, so `clipboard_gets` polls within `pump_until` for up to 30 s instead of reading once.

Take the Italian round with the words selected. With only `menus_once`, a test can learn that the menu is `{"_Copia", true}`, and the clipboard would still read "prima" afterwards, with no complaint from anyone. With `choose_from_menu(1, "_Copia")` the clipboard has to become "Parole da copiare". A right click on the empty field and `_Incolla` then have to leave exactly that text as the field's value, and the English round does the same with `_Copy` and `_Paste`.

Cut comes last, with a different text, so that its result cannot be confused with the earlier copy. The right click lands on the middle of the field, and a click beside a selected text probably drops the selection. That is why the field gets "da tagliare" three times over, long enough to lie under the pointer. Afterwards the clipboard has to hold that text and the field has to be empty; checking only one of the two would let a Cut that merely copies, or merely deletes, go through.

For the list, a real click on the row is practical, since its place can be computed. `click_row` takes the cell area, converts it from the tree view's bin window to the widget, then to the popup and the root window, and multiplies by the scale factor, because `xdotool` counts device pixels. `rows_of` reads the first text column of the model instead of a fixed index; that this column holds the options' labels is an inference about the engine's popup, and the comparison with "Uno", "Due", "Tre" checks it at once.

Closing the list is needed in three places now, and the weak pointer around the popup has to be set before whatever closes it. I move that block into `closes_after`, which takes the action as a function, sets the pointer, runs the action and waits as before. The accent test passes `press_escape` and keeps its assertion and its message.

The choice is checked from the page's side. A `change` listener appends each new value to the select's `dataset`, so the test sees both the final value and how often the page was told. Clicking "Tre" and then "Due", and leaving a third opening with Escape, has to read "Tre Due / Due". An Escape that picked a row would change the value or add an entry, and a click that set the value without the event would leave an entry out.

Two different rows, neither of them the one shown at that moment, keep each click a true change. Failures inside `choose_from_menu` go through `ASSERT_NO_FATAL_FAILURE`, so that a missing item ends the test there instead of running into later waits. Nothing outside this file has to change, since `wait_in_page` and `run_pumping` are already in the shared support and the rest is GTK, which the file uses throughout.

@@ -1,8 +1,13 @@
 // What the toolkit shows for a page in the real shell on the test display,
 // driven by real clicks: the menu of a right click (a text field's edit
 // items in the user's language, nothing of the engine's own menu) and the
-// drop-down list of a page's select, in the pages' accent.
+// drop-down list of a page's select, in the pages' accent; and what choosing
+// from them does to the page and the clipboard. An item of an open menu is
+// activated directly, as a click on it ends.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/language.h"
 #include "shell/gui_support.h"
@@ -21,6 +26,21 @@
 std::ostream& operator<<(std::ostream& out, const MenuItem& item) {
     return out << item.label << (item.sensitive ? "" : " (off)");
 }
+
+// A menu's child as the tests compare it; a separator is a dash, off.
+MenuItem item_of(GtkWidget* child) {
+    if (!GTK_IS_MENU_ITEM(child) || GTK_IS_SEPARATOR_MENU_ITEM(child)) return {"—", false};
+    const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(child));
+    return {label ? label : "", gtk_widget_get_sensitive(child) != FALSE};
+}
+
+// Cut, Copy and Paste as the menus name them.
+struct EditItems {
+    Language language;
+    std::array<const char*, 3> labels;
+};
+constexpr EditItems kEditItems[] = {{Language::it, {"_Taglia", "_Copia", "_Incolla"}},
+                                    {Language::en, {"Cu_t", "_Copy", "_Paste"}}};
 
 class PageControls : public ShellFixture {
 protected:
@@ -55,14 +75,7 @@
         if (!GTK_IS_MENU(widget)) return TRUE;
         Menu menu;
         GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList* l = children; l; l = l->next) {
-            if (!GTK_IS_MENU_ITEM(l->data) || GTK_IS_SEPARATOR_MENU_ITEM(l->data)) {
-                menu.push_back({"—", false});
-                continue;
-            }
-            const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(l->data));
-            menu.push_back({label ? label : "", gtk_widget_get_sensitive(GTK_WIDGET(l->data)) != FALSE});
-        }
+        for (GList* l = children; l; l = l->next) menu.push_back(item_of(GTK_WIDGET(l->data)));
         g_list_free(children);
         auto* test = static_cast<PageControls*>(self);
         test->menus_.push_back(std::move(menu));
@@ -84,9 +97,36 @@
                                std::to_string(y), "click", std::to_string(button)}),
                   0);
     }
+    void wait_for_menus(std::size_t count) {
+        EXPECT_TRUE(pump_until([&] { return menus_.size() >= count; }, 30s)) << menus_.size() << " menus opened";
+    }
+    // Once `count` menus have opened, chooses the item `label` of the open
+    // one: the menu closes and the item is activated.
+    void choose_from_menu(std::size_t count, const std::string& label) {
+        wait_for_menus(count);
+        ASSERT_TRUE(open_menu_);
+        GtkWidget* item = nullptr;
+        GList* children = gtk_container_get_children(GTK_CONTAINER(open_menu_));
+        for (GList* l = children; l && !item; l = l->next) {
+            if (item_of(GTK_WIDGET(l->data)) == MenuItem{label, true}) item = GTK_WIDGET(l->data);
+        }
+        g_list_free(children);
+        ASSERT_TRUE(item) << "no item " << label << " to choose";
+        gtk_menu_shell_activate_item(GTK_MENU_SHELL(open_menu_), item, TRUE);
+        open_menu_ = nullptr;
+    }
+    // Whether the clipboard comes to hold this text.
+    static bool clipboard_gets(const std::string& text) {
+        return pump_until([&] {
+            gchar* held = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+            const bool same = held && text == held;
+            g_free(held);
+            return same;
+        }, 30s);
+    }
     // The menus opened so far, once there are `count` of them; the open one is closed.
     std::vector<Menu> menus_once(std::size_t count) {
-        EXPECT_TRUE(pump_until([&] { return menus_.size() >= count; }, 30s)) << menus_.size() << " menus opened";
+        wait_for_menus(count);
         if (open_menu_) gtk_menu_popdown(open_menu_);
         open_menu_ = nullptr;
         return menus_;
@@ -114,6 +154,52 @@
         for (GList* l = children; l && !found; l = l->next) found = find_tree(GTK_WIDGET(l->data));
         g_list_free(children);
         return found;
+    }
+    // The texts of the list's rows, top to bottom: its first text column.
+    static std::vector<std::string> rows_of(GtkWidget* tree) {
+        GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(tree));
+        const int columns = gtk_tree_model_get_n_columns(model);
+        int column = 0;
+        while (column < columns && gtk_tree_model_get_column_type(model, column) != G_TYPE_STRING) ++column;
+        std::vector<std::string> rows;
+        GtkTreeIter row;
+        bool more = column < columns && gtk_tree_model_get_iter_first(model, &row);
+        for (; more; more = gtk_tree_model_iter_next(model, &row)) {
+            gchar* text = nullptr;
+            gtk_tree_model_get(model, &row, column, &text, -1);
+            rows.emplace_back(text ? text : "");
+            g_free(text);
+        }
+        return rows;
+    }
+    // A click of the pointer at the middle of the list's row with this text.
+    static void click_row(GtkWidget* tree, const std::string& text) {
+        const auto rows = rows_of(tree);
+        const auto row = std::find(rows.begin(), rows.end(), text);
+        ASSERT_TRUE(row != rows.end()) << "no row " << text;
+        GtkTreeView* view = GTK_TREE_VIEW(tree);
+        GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(row - rows.begin()), -1);
+        GdkRectangle cell{};
+        gtk_tree_view_get_cell_area(view, path, gtk_tree_view_get_column(view, 0), &cell);
+        gtk_tree_path_free(path);
+        int x = 0, y = 0;
+        gtk_tree_view_convert_bin_window_to_widget_coords(view, cell.x + cell.width / 2, cell.y + cell.height / 2, &x, &y);
+        GtkWidget* popup = gtk_widget_get_toplevel(tree);
+        gtk_widget_translate_coordinates(tree, popup, x, y, &x, &y);
+        gdk_window_get_root_coords(gtk_widget_get_window(popup), x, y, &x, &y);
+        const int scale = gtk_widget_get_scale_factor(popup);
+        EXPECT_EQ(run_pumping({"xdotool", "mousemove", std::to_string(x * scale), std::to_string(y * scale), "click", "1"}), 0);
+    }
+    static void press_escape() { EXPECT_EQ(run_pumping({"xdotool", "key", "Escape"}), 0); }
+    // Whether the list closes after `act`. The engine destroys the list's
+    // window once it closes.
+    static bool closes_after(GtkWidget* list, const std::function<void()>& act) {
+        GtkWidget* popup = gtk_widget_get_toplevel(list);
+        g_object_add_weak_pointer(G_OBJECT(popup), reinterpret_cast<gpointer*>(&popup));
+        act();
+        const bool closed = pump_until([&] { return !popup || !gtk_widget_get_mapped(popup); }, 30s);
+        if (popup) g_object_remove_weak_pointer(G_OBJECT(popup), reinterpret_cast<gpointer*>(&popup));
+        return closed;
     }
     // The colours of a chosen row of the list, as "#rrggbb on #rrggbb".
     static std::string chosen_row_colours(GtkWidget* tree) {
@@ -146,11 +232,7 @@
 // Paste (Cut and Copy only with something selected to take); on selected
 // words it opens Copy. In the user's language at the moment of the click.
 TEST_F(PageControls, ARightClickOffersTheEditItemsOfTextAndNothingElse) {
-    struct Case {
-        Language language;
-        std::array<const char*, 3> labels;
-    };
-    for (const Case& c : {Case{Language::it, {"_Taglia", "_Copia", "_Incolla"}}, Case{Language::en, {"Cu_t", "_Copy", "_Paste"}}}) {
+    for (const EditItems& c : kEditItems) {
         SCOPED_TRACE(language_tag(c.language));
         LanguageOverride language(c.language);
         menus_.clear();
@@ -176,6 +258,37 @@
         click("#words", 3);
         menus = menus_once(3);
         EXPECT_EQ(menus[2], (Menu{{c.labels[1], true}}));
+    }
+}
+
+// The edit items do what they say in either language: Copy takes the selected
+// words to the clipboard, Paste puts them in the field, and Cut takes the
+// field's text out of it.
+TEST_F(PageControls, TheEditItemsMoveTextThroughTheClipboard) {
+    for (const EditItems& c : kEditItems) {
+        SCOPED_TRACE(language_tag(c.language));
+        LanguageOverride language(c.language);
+        menus_.clear();
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "prima", -1);
+        eval("reminders", "const f = document.querySelector('#field'); f.value = ''; f.blur(); "
+                    "window.getSelection().selectAllChildren(document.querySelector('#words')); return true;");
+        click("#words", 3);
+        ASSERT_NO_FATAL_FAILURE(choose_from_menu(1, c.labels[1]));
+        ASSERT_TRUE(clipboard_gets("Parole da copiare"));
+
+        eval("reminders", "window.getSelection().removeAllRanges(); document.querySelector('#field').focus(); return true;");
+        click("#field", 3);
+        ASSERT_NO_FATAL_FAILURE(choose_from_menu(2, c.labels[2]));
+        EXPECT_TRUE(wait_in_page("reminders", "return document.querySelector('#field').value === 'Parole da copiare';"));
+
+        // Long enough to lie under the pointer at the middle of the field.
+        const std::string text = "da tagliare da tagliare da tagliare";
+        eval("reminders", "const f = document.querySelector('#field'); f.value = t; f.focus(); f.select(); return true;",
+             {{"t", text}});
+        click("#field", 3);
+        ASSERT_NO_FATAL_FAILURE(choose_from_menu(3, c.labels[0]));
+        EXPECT_TRUE(clipboard_gets(text));
+        EXPECT_TRUE(wait_in_page("reminders", "return document.querySelector('#field').value === '';"));
     }
 }
 
@@ -194,13 +307,30 @@
         GtkWidget* list = open_list();
         ASSERT_TRUE(list) << "the select opened no list";
         EXPECT_EQ(chosen_row_colours(list), c.colours);
-        // The engine destroys the list's window once it closes.
-        GtkWidget* popup = gtk_widget_get_toplevel(list);
-        g_object_add_weak_pointer(G_OBJECT(popup), reinterpret_cast<gpointer*>(&popup));
-        EXPECT_EQ(run_pumping({"xdotool", "key", "Escape"}), 0);
-        ASSERT_TRUE(pump_until([&] { return !popup || !gtk_widget_get_mapped(popup); }, 30s)) << "the list stayed open";
-        if (popup) g_object_remove_weak_pointer(G_OBJECT(popup), reinterpret_cast<gpointer*>(&popup));
-    }
+        ASSERT_TRUE(closes_after(list, press_escape)) << "the list stayed open";
+    }
+}
+
+// The list of a select shows the page's options in their order; a click on
+// one makes it the page's choice, and Escape leaves the choice as it was.
+TEST_F(PageControls, ASelectsListHandsThePageTheClickedOption) {
+    eval("reminders", "const c = document.querySelector('#choice'); c.dataset.chosen = ''; "
+                "c.addEventListener('change', () => { c.dataset.chosen += c.value + ' '; }); return true;");
+    for (const char* option : {"Tre", "Due"}) {
+        SCOPED_TRACE(option);
+        click("#choice", 1);
+        GtkWidget* list = open_list();
+        ASSERT_TRUE(list) << "the select opened no list";
+        EXPECT_EQ(rows_of(list), (std::vector<std::string>{"Uno", "Due", "Tre"}));
+        ASSERT_TRUE(closes_after(list, [&] { click_row(list, option); })) << "the list stayed open";
+        EXPECT_TRUE(wait_in_page("reminders", std::string("return document.querySelector('#choice').value === '") + option + "';"));
+    }
+    click("#choice", 1);
+    GtkWidget* list = open_list();
+    ASSERT_TRUE(list) << "the select opened no list";
+    ASSERT_TRUE(closes_after(list, press_escape)) << "the list stayed open";
+    const auto seen = eval("reminders", "const c = document.querySelector('#choice'); return c.dataset.chosen + '/ ' + c.value;");
+    EXPECT_EQ(seen.get<std::string>(), "Tre Due / Due");
 }
 
 }  // namespace
